Several parameter-set tests still pass when the save they exercise does nothing. In `lineFeedEndOfLine` the default set already holds a line feed before the line feed is saved. In `oldCodes` a set stored with today's codes reads the same whether or not it is saved back. In `courantUntouched` the remembered folders would also stay as they are if the operations had no effect. These tests should fail when a load, save, creation or deletion they rely on does not take effect, so that a broken menu entry cannot go unnoticed. No existing check may be loosened.

These three tests share one weakness: the state they expect at the end is already there at the start, or is what remains when an operation has no effect. A check of that kind cannot tell a working save from a save entry that is connected to nothing. The window itself needs no change. What has to change is the starting state, or what is compared afterwards.

`lineFeedEndOfLine` is the clearest case. It stores a line feed under `FinLigneCaractere` in `Format`, later types backslash and n, triggers `saveDefault` and expects `"\n"` from a fresh reader. If `saveDefault` did nothing, the reader would find the `"\n"` stored at the start, and the comparison would still pass. The check does catch a save that writes the two typed characters unchanged, but it does not catch a save that never happens.

The fix there is to save once before the line feed is typed. The loop above ends on `Barre`, whose text is a slash, so the first `saveDefault` has to turn the stored value into `"/"`. With a save that does nothing, the reader returns `"\n"` where `"/"` is expected, and the test fails at that point. With a working save, the file holds `"/"`, so the `"\n"` read after the second save can only come from that second save. I prefer this to starting the default set with another character, because the stored line feed is also what the test loads and shows at construction.

Between the typing and the second save, I also check that `endOfLine` gives `'\n'`. The slash was the character in use just before, so this ties the new value to the typed text. If the stored text were wrong afterwards, it would then be clear whether the form or the writing is at fault.

`oldCodes` has the same problem for sets that are already current. Take a set stored with `Version` 1, size 5 and scheme 2. After a correct save, the file still holds 1, 5 and 2, and after a save that does nothing it holds the same three values. There is a second weakness: a key missing from the map reads as 0 through `toInt()`, and 0 is also the code expected when a combo box has no selection. Comparing values alone therefore leaves both situations open.

Comparing the names of the saved keys closes both. The test stores `TailleModule` and at most three more keys, whereas a saved set has the 19 names of `kSetKeys`. For the example above, the file has four keys before the save, so a save that does nothing gives a list of four names against 19. A set that lacks one name also fails, even where the missing code would have read as 0. A bare count would be shorter, but a failing comparison of names can show which key differs.

`oldSetSavedBack` already makes this comparison, with a lambda that sorts a copy of `kSetKeys` in place, because a `QVariantMap` returns its keys sorted. Since two more tests now need the same list, I move the sorting into a small helper beside `kSetKeys` and use it there as well. The expected list in that test is the same as before, so its check is exactly as strict.

`courantUntouched` runs every set operation and then compares `Courant` with a snapshot. Operations that did nothing would leave `Courant` alone too, so each one now has to show an effect. `setNonDefaults` with variant 0 puts the module at 3, and loading a default set without keys has to bring it back to 1. Without that preparation the module would probably be 1 already, and the load would prove nothing. The default save must then turn an empty `Format` into a full set.

For `x`, the load must show module 5. The set must still have its two keys before the save and the full list after it. Creating `y` must write a full set, and its values must match the controls. The creation and the deletion must each open exactly one dialog. The flush inside `stored` runs between these steps, but it only writes out what the window has already set, so I do not expect it to influence `Courant`.

The main risk is a check that demands more than the program promises. `writeParameterSet` writes the 19 keys, and it writes `ModeleValeur` and `GS1` only when they are set, while `QRCodeECI` is written only when it is on. None of these tests turns those options on, so the exact list of names should hold for the default set and for named sets alike. If one of those options ever became a default, these comparisons would fail, which is reasonable because the stored format would have changed.

@@ -67,6 +67,16 @@
                               "InversionBits",
                               "InversionPixels",
                               "GenererCodeVide"};
+
+// The same keys in the order stored() gives them, since a QVariantMap sorts its keys. Comparing a
+// saved set with this list shows that the save took place: a value may have been in the file
+// already, and a missing key reads as 0.
+QStringList sortedSetKeys()
+{
+    QStringList sorted = kSetKeys;
+    sorted.sort();
+    return sorted;
+}
 
 // Writes keys into the settings file before a window reads it.
 void store(const QString& group, const Values& values)
@@ -369,13 +379,8 @@
         // Saving writes the whole set, with Version 1.
         f.actionSauverParamParDefaut->trigger();
         const QVariantMap saved = stored(*w, "Format");
-        // All 19 keys of kSetKeys are written, even though the old set had only two; the table is
-        // sorted here because QVariantMap keys come out sorted.
-        QCOMPARE(QStringList(saved.keys()), [] {
-            QStringList k = kSetKeys;
-            k.sort();
-            return k;
-        }());
+        // All 19 keys of kSetKeys are written, even though the old set had only two.
+        QCOMPARE(QStringList(saved.keys()), sortedSetKeys());
         QCOMPARE(saved.value("Version").toInt(), 1);
         // Today's codes are written, so a later load does not translate them again.
         QCOMPARE(saved.value("TailleDatamatrix").toInt(), 2);
@@ -485,6 +490,9 @@
         // Saves back through the save-menu entry of the same name.
         save->trigger();
         const QVariantMap saved = stored(*w, "Format/ancien");
+        // The rows store four keys at most, so the full list shows that the set was written, even
+        // where the codes below are the ones the file held before.
+        QCOMPARE(QStringList(saved.keys()), sortedSetKeys());
         QCOMPARE(saved.value("Version").toInt(), 1);
         // With no selection the saved code is 0; otherwise it is the item data now selected, which
         // is today's code.
@@ -600,7 +608,8 @@
     // blank or printable character reads as before.
     void lineFeedEndOfLine()
     {
-        // The default set holds a real line feed; the two named sets hold a blank and a slash.
+        // The default set holds a real line feed; the two named sets hold a blank and a slash. The
+        // slash is saved over the default set's line feed before a line feed is typed and saved.
         store("Format", {{"Version", 1}, {"FinLigneCaractere", "\n"}});
         store("Format/Espace", {{"Version", 1}, {"FinLigneCaractere", " "}});
         store("Format/Barre", {{"Version", 1}, {"FinLigneCaractere", "/"}});
@@ -616,8 +625,14 @@
             QCOMPARE(f.lineEditFinLigne->text(), QLatin1String(text));
             QCOMPARE(CodifluxInspector::endOfLine(*w), text[0]);
         }
+        // The slash of "Barre", shown last, replaces the line feed stored in the default set, so
+        // that the line feed read back further down can only come from the second save.
+        CodifluxInspector::saveDefault(*w)->trigger();
+        QCOMPARE(stored(*w, "Format").value("FinLigneCaractere").toString(), QStringLiteral("/"));
         // Typed as backslash and n, then saved into the default set.
         f.lineEditFinLigne->setText(QStringLiteral("\\n"));
+        // The typed text already gives the line-feed char, before any save.
+        QCOMPARE(CodifluxInspector::endOfLine(*w), '\n');
         CodifluxInspector::saveDefault(*w)->trigger();
         // A fresh reader gets back a single line-feed character.
         QCOMPARE(stored(*w, "Format").value("FinLigneCaractere").toString(), QStringLiteral("\n"));
@@ -871,18 +886,32 @@
         QCOMPARE(courant.size(), 2);
 
         // Every set operation runs in turn: load and save the default set, load and save "x",
-        // create "y", delete "x".
+        // create "y", delete "x". Each one must show its effect, since operations that did nothing
+        // would leave "Courant" unchanged too.
+        setNonDefaults(*w, 0);
+        // "Format" has no key of its own yet, so loading it brings back the default module 1.
+        QVERIFY(stored(*w, "Format").isEmpty());
         w->ui()->actionChargerParamParDefaut->trigger();
+        QCOMPARE(w->ui()->spinBoxModule->value(), 1);
         w->ui()->actionSauverParamParDefaut->trigger();
+        QCOMPARE(QStringList(stored(*w, "Format").keys()), sortedSetKeys());
         entry(CodifluxInspector::loadMenu(*w), "x")->trigger();
+        QCOMPARE(w->ui()->spinBoxModule->value(), 5);
+        // "x" has its two stored keys until the save writes all of them.
+        QCOMPARE(stored(*w, "Format/x").size(), 2);
         entry(CodifluxInspector::saveMenu(*w), "x")->trigger();
+        QCOMPARE(QStringList(stored(*w, "Format/x").keys()), sortedSetKeys());
         {
             ModalAnswer answer(ModalAnswer::enter("y"));
             CodifluxInspector::newSet(*w)->trigger();
-        }
+            QCOMPARE(answer.count, 1);
+        }
+        QCOMPARE(QStringList(stored(*w, "Format/y").keys()), sortedSetKeys());
+        QCOMPARE(typed(stored(*w, "Format/y")), controls(*w));
         {
             ModalAnswer answer(ModalAnswer::enter("x"));
             CodifluxInspector::deleteSet(*w)->trigger();
+            QCOMPARE(answer.count, 1);
         }
         // "Courant" is unchanged after all of them.
         QCOMPARE(stored(*w, "Courant"), courant);
